The table creator's tests exercise the rows-only dialog with zero rows, where nothing reaches the page. No test here has it write any rows, so a mistake such as wrapping them in a second table would go unnoticed. Please cover a rows-only build with several rows and columns beside a whole-table build with the same counts, including what happens to the selection and the dialog.

The fixture can open both layouts: its comment says that "Table" opens the whole dialog and "Row" opens the rows-only one. The test of the row opener, however, starts from the page "keep[sel]keep" and relies on zero rows inserting nothing, so the selection stays. That pins down the empty case and says nothing about the output when the user asks for real rows. The rows-only layout exists to put further rows into a table that is already on the page, so the interesting property is that rows arrive and no table comes with them.

I want the same counts built through both commands, because the difference between the layouts is then the only variable. Three rows and two columns suit this, since the row count, the column count and the cell total of six are all different, and swapped counts show up at once. For "Table" I expect one "<TABLE " and one "</TABLE>", and for "Row" none of either. Both must hold three "<TR>", three "</TR>" and six "<TD>".

The alternative is to compare the whole page with a literal, as the whole-table test does. For the rows-only build I prefer counting tags, because the property at stake is which elements are written, and a literal would also fix the spacing between them. The fixture has no way to count text, so I add a small helper, occurrences, which searches the page and continues after each match. On a page holding "<TR>\r\n</TR>\r\n" it returns 1 for "<TR>", because the closing tag has a slash after the angle bracket and does not match. I expect the rows-only code to write the same upper-case tags as the whole table; that is probably so, since the two share one dialog and one button.

The selection matters as well. With zero rows "[sel]" remains, whereas a build that inserts something should replace it. Each case therefore begins with "ab[sel]cd" and the five characters from position 2 selected. Afterwards "[sel]" must occur zero times, and the page must still start with "ab" and end with "cd". These checks catch rows that land beside the selection, and also a build that overwrites the surrounding text. I do not pin the caret here.

The order of the cases needs a little care. "Table" brings an open rows-only dialog forward without changing its layout, and a dialog left over from one case could distort the next. I therefore assert that no TableCreater is loaded after each press, using ASSERT_EQ so that a leftover dialog ends the test instead of producing misleading counts. SCOPED_TRACE with the command name tells which layout failed. Setting the page afresh inside the loop keeps the first table out of the second case's counts.

@@ -11,6 +11,13 @@
     // "Table" opens the whole dialog and "Row" opens the rows-only one.
     TableCreater& open(const char* command = "Table") { return DialogTest::open(command); }
     void press() { click(program.loaded<TableCreater>()->btnCreateTbl); }
+    // How many times the page holds that text.
+    int occurrences(StringView text) {
+        const String p = page();
+        int n = 0;
+        for (size_t at = p.find(text); at != String::npos; at = p.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(TableCreaterTest, TheTableReplacesTheSelectionWithTheFieldsInItsTag) {
@@ -41,6 +48,31 @@
                 u"<TR>\r\n</TR>\r\n"
                 u"</TABLE>\r\n",
                 page());
+}
+
+TEST_F(TableCreaterTest, RowsAloneReplaceTheSelectionWithoutATableAroundThem) {
+    struct Case {
+        const char* command;
+        int tables; // the TABLE elements written around the rows
+    } cases[] = {{"Table", 1}, {"Row", 0}};
+    // Three rows of two cells either way: only the table around them differs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        setPage(u"ab[sel]cd", 2, 5);
+        TableCreater& t = open(c.command);
+        enter(t.i, u"3");
+        enter(t.j, u"2");
+        press();
+        EXPECT_EQ(occurrences(u"<TABLE "), c.tables);
+        EXPECT_EQ(occurrences(u"</TABLE>"), c.tables);
+        EXPECT_EQ(occurrences(u"<TR>"), 3);
+        EXPECT_EQ(occurrences(u"</TR>"), 3);
+        EXPECT_EQ(occurrences(u"<TD>"), 6);
+        EXPECT_EQ(occurrences(u"[sel]"), 0);
+        const String p = page();
+        EXPECT_TRUE(p.starts_with(u"ab") && p.ends_with(u"cd")) << show(p);
+        ASSERT_EQ(program.loaded<TableCreater>(), nullptr) << "the next case opens its own";
+    }
 }
 
 TEST_F(TableCreaterTest, RowOpenerCutsTheDialogDownToRowsAndSwitchesAnOpenOne) {
